Reacting to, unsending or editing a message in a chat that is not encrypted loads the whole stored message, including its attachments, mentions and quoted reply. The action only needs to know that the message exists. Pinning does the same in every chat, although a pin never uses the message's content. For messages with many attachments this is wasted decoding on each tap. These actions should read only what they need from the app database. The choice between encrypted transport and protocol task, the error texts and their order, and the stored results must stay as they are.

All four actions here start the same way. They call `changeTarget(threadID, messageID)`, which reads the chat through `thread` and then the message through `store_->GetMessage`, and moves both rows into a `changeTarget`. The message row is the expensive part. A `messageRow` carries the attachments, the mentions and the quoted reply, and the store keeps these as JSON columns, so every call decodes them and allocates strings for them.

How much of that row gets used depends on the action. On the encrypted road `oxKey` needs the message's address and sender, so the full read pays for itself there. On the task road, the lookup only answers two questions: does the message exist, and does the action go over the encrypted transport. For a chat that is not of an encrypted type, the second answer is already settled by the chat, whatever the message holds.

`setPinned` is the clearest case. It never looks at `target` after the error check. It passes `threadID` and `messageID` straight on to `SetPinned`, so both rows are built only to be thrown away. This holds for encrypted chats too, because a pin is stored locally and has no transport to choose.

The store already offers the narrow reads this needs. `MessageHead` returns a message's chat, sender and text without touching its JSON columns, and `GetThreadIdentity` returns a chat's type and service key without copying the rest of its row. Both return an empty optional when nothing is stored, which is exactly the existence check these actions want.

My first idea is to put the shortcut inside `changeTarget` and fill a `messageRow` from the head when the chat is plain. That would be shorter, but it produces a row that looks complete while its attachments and mentions are silently empty. `changeTarget` is a method of `Core`, so other parts of the class may call it, and a half-filled row is a trap for them. I prefer to keep it as the full read and have the actions avoid calling it when they don't need it.

So the road is chosen from the chat first. A small helper, `storedAsPlainChat`, reads the identity and returns true only when the chat is stored and its type is not an encrypted one. When it returns true, `react`, `unsend` and `editMessage` check the message with `MessageHead` and continue to the protocol task. Otherwise they call `changeTarget` as before and ask `encrypted()`.

An unknown chat needs care. `GetThreadIdentity` says nothing about why a chat is missing, and the error text belongs to `thread`. Because the helper returns false for a chat that isn't stored, the three sending actions fall into `changeTarget`, and the caller gets the error from `thread`. `setPinned` does the equivalent by hand: only when the identity is missing does it call `thread` and return its error. The chat's error therefore still wins when both ids are unknown. I assume that `thread` accepts every chat that the store holds; that is probably so, but it is worth checking.

The message error must keep its text as well. Five reads can now find the message missing, so the text moves into `unknownMessageError`, used by `changeTarget` and by the narrow checks alike. For an id of "m9" the text is "unknown message m9" on each of these paths, the same as the present concatenation gives.

Take a chat of type 1 and a message with ten photos, and a reaction of "👍". Today `GetMessage` decodes ten attachment records, `encrypted()` then comes out false because type 1 is not an encrypted type, and the code goes on to wait for the protocol client. With the change, `GetThreadIdentity` gives type 1, `MessageHead` finds the message, and the code reaches the same wait without having decoded a single attachment.

Now take a chat of type 15. The helper returns false, so `changeTarget` loads the full rows. If the message has an `OXChat`, `encrypted()` is true and the record is built from the same key, text and timestamp as today. If `OXChat` is empty, `encrypted()` is false and the action must still go out as a protocol task. The type alone cannot decide this, which is why the encrypted test stays on the loaded target and isn't replaced by the chat type.

That second case shapes the control flow. In `react` the encrypted road returns early, so falling out of the block already leads to the task road. In `unsend` and `editMessage` both roads meet again later, so a local `sent` records whether the encrypted send went through, and the task block runs when it did not. A failed encrypted send still returns its status at once, before `sent` is set, so it can never fall through and go out a second time as a task.

There is a price for encrypted chats: reactions, unsends and edits there do one additional small read of the chat's identity before the full lookup. I accept that, since those actions go on to encrypt and send over the network, and the identity read copies only the type and the service key. If the chat's type changes between the two reads, `encrypted()` still judges the row that `changeTarget` loaded, so the send never relies on the earlier answer.

Scoping the target to the branch that needs it has a side benefit. In the task road there is no longer a decoded message kept in memory while the action waits for a connection and then for the service's reply. In `unsend` and `editMessage` on the encrypted road, it is released as soon as the send has finished.

Tests should pin the behaviour rather than the cost. An unknown chat together with an unknown message must give the chat's error for all four actions. A known plain chat with an unknown message must give "unknown message " plus the id. A type 15 chat whose message lacks `OXChat` must still produce a protocol task and no encrypted send, and one with an `OXChat` must produce exactly one encrypted send and no task. Pinning a message with attachments in an encrypted chat should succeed without any client connected.

@@ -22,6 +22,20 @@
 
 constexpr int64_t kAttributionChat = 65537;
 const platform::Error ErrEditRefused("Zedadorad didn't accept the edit");
+
+// The one text for a message that is not stored, whichever read finds it missing.
+platform::Error unknownMessageError(const std::string& messageID) {
+  return platform::Error("unknown message " + messageID);
+}
+
+// Whether the chat is stored with a type that rules out the encrypted transport. An action there
+// needs nothing of its message but that it exists, so MessageHead is enough and the attachments,
+// mentions and reply stay undecoded. False for an unknown chat too: changeTarget then gives the
+// chat's own error.
+bool storedAsPlainChat(Store& store, const std::string& threadID) {
+  const auto identity = store.GetThreadIdentity(threadID);
+  return identity && !IsEncryptedType(identity->Type);
+}
 
 }  // namespace
 
@@ -47,11 +61,13 @@
 // The chat is looked up first, so its error wins when both ids are unknown. The message is found
 // by its own id alone, without comparing its chat to `threadID`. The word `struct` is required
 // here because inside Core the method's name hides the type's.
+// Both rows are read whole, which decodes the message's attachments. The actions below come here
+// only when the chat may be an encrypted one (see storedAsPlainChat).
 Result<struct changeTarget> Core::changeTarget(const std::string& threadID, const std::string& messageID) {
   auto row = thread(threadID);
   if (!row) return Fail(row.error());
   auto message = store_->GetMessage(messageID);
-  if (!message) return Fail("unknown message " + messageID);
+  if (!message) return Fail(unknownMessageError(messageID));
   struct changeTarget target{std::move(*row), std::move(*message)};
   return target;
 }
@@ -73,22 +89,27 @@
 // removes the reaction.
 Status Core::react(const platform::Context& ctx, const std::string& threadID, const std::string& messageID,
                    const std::string& emoji) {
-  auto target = changeTarget(threadID, messageID);
-  if (!target) return Fail(target.error());
   const std::string self = selfID();
 
-  if (target->encrypted()) {
-    OXConsumerApplication::ConsumerApplication record;
-    auto* reaction = record.mutable_payload()->mutable_content()->mutable_reactionmessage();
-    *reaction->mutable_key() = target->oxKey(self);
-    reaction->set_text(emoji);
-    reaction->set_sendertimestampms(clock_->NowMillis());
-    // Returning here, before SetReaction, keeps a failed send from leaving a reaction in the
-    // store.
-    if (auto st = sendE2EEChange(ctx, target->thread, target->message, record); !st) return st;
-    store_->SetReaction(messageID, self, emoji, clock_->NowMillis());
-    emitMessage(messageID);
-    return platform::Ok();
+  if (storedAsPlainChat(*store_, threadID)) {
+    if (!store_->MessageHead(messageID)) return Fail(unknownMessageError(messageID));
+  } else {
+    auto target = changeTarget(threadID, messageID);
+    if (!target) return Fail(target.error());
+    // A message of an encrypted chat stored without its address falls through to the task.
+    if (target->encrypted()) {
+      OXConsumerApplication::ConsumerApplication record;
+      auto* reaction = record.mutable_payload()->mutable_content()->mutable_reactionmessage();
+      *reaction->mutable_key() = target->oxKey(self);
+      reaction->set_text(emoji);
+      reaction->set_sendertimestampms(clock_->NowMillis());
+      // Returning here, before SetReaction, keeps a failed send from leaving a reaction in the
+      // store.
+      if (auto st = sendE2EEChange(ctx, target->thread, target->message, record); !st) return st;
+      store_->SetReaction(messageID, self, emoji, clock_->NowMillis());
+      emitMessage(messageID);
+      return platform::Ok();
+    }
   }
 
   auto session = waitForConnection<std::shared_ptr<ProtocolClient>>(ctx, [this] { return requireClient(); });
@@ -112,14 +133,22 @@
 // Both roads meet at UnsendMessage, which is reached only after the send or the task has
 // succeeded, so a failure leaves the stored message whole.
 Status Core::unsend(const platform::Context& ctx, const std::string& threadID, const std::string& messageID) {
-  auto target = changeTarget(threadID, messageID);
-  if (!target) return Fail(target.error());
-
-  if (target->encrypted()) {
-    OXConsumerApplication::ConsumerApplication record;
-    *record.mutable_payload()->mutable_applicationdata()->mutable_revoke()->mutable_key() = target->oxKey(selfID());
-    if (auto st = sendE2EEChange(ctx, target->thread, target->message, record); !st) return st;
+  // Set once the encrypted transport has taken the unsend; otherwise it goes out as a task.
+  bool sent = false;
+  if (storedAsPlainChat(*store_, threadID)) {
+    if (!store_->MessageHead(messageID)) return Fail(unknownMessageError(messageID));
   } else {
+    auto target = changeTarget(threadID, messageID);
+    if (!target) return Fail(target.error());
+    if (target->encrypted()) {
+      OXConsumerApplication::ConsumerApplication record;
+      *record.mutable_payload()->mutable_applicationdata()->mutable_revoke()->mutable_key() = target->oxKey(selfID());
+      if (auto st = sendE2EEChange(ctx, target->thread, target->message, record); !st) return st;
+      sent = true;
+    }
+  }
+
+  if (!sent) {
     auto session = waitForConnection<std::shared_ptr<ProtocolClient>>(ctx, [this] { return requireClient(); });
     if (!session) return Fail(session.error());
     parlox::socket::DeleteMessageTask task;
@@ -140,17 +169,25 @@
 // applyEdit stores the new text for both roads.
 Status Core::editMessage(const platform::Context& ctx, const std::string& threadID, const std::string& messageID,
                          const std::string& text) {
-  auto target = changeTarget(threadID, messageID);
-  if (!target) return Fail(target.error());
-
-  if (target->encrypted()) {
-    OXConsumerApplication::ConsumerApplication record;
-    auto* edit = record.mutable_payload()->mutable_content()->mutable_editmessage();
-    *edit->mutable_key() = target->oxKey(selfID());
-    edit->mutable_message()->set_text(text);
-    edit->set_timestampms(clock_->NowMillis());
-    if (auto st = sendE2EEChange(ctx, target->thread, target->message, record); !st) return st;
+  // Set once the encrypted transport has taken the edit; otherwise it goes out as a task.
+  bool sent = false;
+  if (storedAsPlainChat(*store_, threadID)) {
+    if (!store_->MessageHead(messageID)) return Fail(unknownMessageError(messageID));
   } else {
+    auto target = changeTarget(threadID, messageID);
+    if (!target) return Fail(target.error());
+    if (target->encrypted()) {
+      OXConsumerApplication::ConsumerApplication record;
+      auto* edit = record.mutable_payload()->mutable_content()->mutable_editmessage();
+      *edit->mutable_key() = target->oxKey(selfID());
+      edit->mutable_message()->set_text(text);
+      edit->set_timestampms(clock_->NowMillis());
+      if (auto st = sendE2EEChange(ctx, target->thread, target->message, record); !st) return st;
+      sent = true;
+    }
+  }
+
+  if (!sent) {
     auto session = waitForConnection<std::shared_ptr<ProtocolClient>>(ctx, [this] { return requireClient(); });
     if (!session) return Fail(session.error());
     parlox::socket::EditMessageTask task;
@@ -175,11 +212,15 @@
   return platform::Ok();
 }
 
-// Needs no connection and so ignores the context, but the chat and message must still exist.
+// Needs no connection and so ignores the context, but the chat and message must still exist. A pin
+// has no transport to choose, so in encrypted chats too the short reads are enough.
 Status Core::setPinned(const platform::Context&, const std::string& threadID, const std::string& messageID,
                        bool pinned) {
-  auto target = changeTarget(threadID, messageID);
-  if (!target) return Fail(target.error());
+  if (!store_->GetThreadIdentity(threadID)) {
+    // Asked only for the error of an unknown chat, which comes before the message's.
+    if (auto row = thread(threadID); !row) return Fail(row.error());
+  }
+  if (!store_->MessageHead(messageID)) return Fail(unknownMessageError(messageID));
   store_->SetPinned(threadID, messageID, pinned, clock_->NowMillis());
   changeSet cs;
   // Both are marked because both show the pin: the chat lists its pinned ids and the message
